The ReplacedFile tests check what happens once an output is opened and written, but never what written_by_name and written_file say about the same path beforehand. Those answers are how the program can tell that an output would land on an input, so a wrong one could go unnoticed. Check them for an existing file, a pipe, a dangling link before and after its file is made, and a hard link to an input. Also cover a regular file held open for appending, reached through its descriptor path or as the redirected standard output, including that its earlier content survives.

The header offers two questions that can be asked about an output path before anything is opened. written_by_name says whether the output takes a file by its name, and written_file says which existing regular file it would be written into. The tests here set up interesting paths and go straight to ReplacedFile::open, so they pin down the action but not the prediction. If the prediction drifts from the action, nothing in these tests notices.

That matters because of what the answers are for. The header speaks of the outputs being compared with the inputs, and WrittenFile carries an identity, an only_name and a descriptor, which are the facts such a comparison needs. I infer that some command code asks written_file before it opens its outputs. A missing identity there would probably let an output be written over an input, and a wrong only_name or descriptor would mislead whoever relies on it.

The cheapest place to ask is where the path already exists. The first test has report.json with known content and mode, the pipe test has a FIFO with a reader, and the dangling link test has a link to out/created.json. The in-place test has a second hard link to policy.json. Asking there keeps the prediction beside the behaviour it predicts. A separate group of tests would have to build each of these folders a second time, and the two halves could drift apart.

For the plain file I expect written_by_name to be true and written_file to hold the identity of the path, the only_name "report.json" and no descriptor. I compare the identity with file_identity(path), which stats the path independently. Both lookups have to fall on the same side of the commit, because a commit renames a new file over the name and the inode is then a different one.

For the pipe, both answers are negative: it is not taken by its name, and it is not a regular file. I ask after the non-blocking reader is open, for the same reason the test opens that reader early. Should either function ever open the path for writing, the test still could not hang.

The dangling link gives two different answers over time, which makes it the most useful of the existing cases. Before the open, written_by_name(link) is true because the output would create a file, while written_file(link) is empty because no file is there yet. After the commit, the same call on the same link returns the identity of out/created.json and the only_name "created.json". The link itself is called report.json, so an implementation that reported the last component of the path it was given would return "report.json" and fail here.

The hard link case concerns only_name. grows/report.json and policy.json are one inode, so written_file(linked) must return the identity of policy.json and no only_name, since another name leads to the same file. I put these checks right after the link is made, ahead of the chattr call that can skip the test. They need no append-only folder, so they run even on a system where chattr +a is refused.

One kind of path calls for a test of its own: a regular file that the process already holds open. The header explains that replacing the file behind `>> ci.log` would lose what it held. To pin that, I open ci.log with O_WRONLY | O_APPEND, holding "earlier\n", and address it as /dev/fd/N. The expected answer is not by name, with the identity of ci.log, no only_name, and a descriptor equal to the held one. After writing "later\n" and committing, the file must read "earlier\nlater\n". If the output replaced the file instead, it would read just "later\n", so the content check tells the two apart.

The second form of the same situation is the file's ordinary name while standard output is redirected to it. Nothing in the path hints at a descriptor, so the match has to come from the file's identity. The test points STDOUT_FILENO at ci.log with dup2, asks both questions about the plain path, and writes through ReplacedFile. The expected descriptor is STDOUT_FILENO, both in the prediction and in the opened file.

Redirecting standard output inside a test process needs some care, because GoogleTest reports through it. I flush stdout first, so that buffered text does not end up in the log, and I keep a duplicate of the old descriptor. While the redirection is in force I only collect results into variables. The assertions about them come after the second dup2, because a failure message printed earlier would go into ci.log, and an early return from an ASSERT would leave the rest of the run writing to a deleted file. The held descriptor is closed once it has been copied, so within the test only standard output still leads to the log. The flush needs the cstdio header.

I considered a helper that takes the expected identity, name and descriptor and does all the comparisons. It would shorten a few places, but a failure would then be reported at a line inside the helper, and the cases differ in which answer is the interesting one. Plain expectations match the style around them. For an empty written_file I check has_value(), and I assert it before dereferencing wherever a file is expected, so a wrong empty answer fails cleanly.

I leave out paths where the header does not settle the answer, such as an output in a folder that does not exist or a descriptor open only for reading. A guess there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented contract of the two functions and of open, so the program itself should need no change. The existing checks all stay, and the new questions are meant to be pure lookups that leave the later steps of each test undisturbed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -24,6 +25,12 @@
     testing::TempDir dir;
     const std::string path = dir.write("report.json", "earlier");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(written_by_name(path));
+    const std::optional<WrittenFile> there = written_file(path);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->identity, file_identity(path));
+    EXPECT_EQ(there->only_name, "report.json");
+    EXPECT_EQ(there->descriptor, std::nullopt);
     {
         ReplacedFile file;
         ASSERT_TRUE(file.open(path).ok());
@@ -95,6 +102,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // so that opening it for writing cannot wait
     ASSERT_GE(reader, 0);
+    EXPECT_FALSE(written_by_name(path));
+    EXPECT_FALSE(written_file(path).has_value());
     ReplacedFile file;
     ASSERT_TRUE(file.open(path).ok());
     ASSERT_TRUE(write_all(file.descriptor(), "through").ok());
@@ -115,6 +124,8 @@
     const std::string link = dir.path() + "/report.json";
     ASSERT_EQ(::mkdir((dir.path() + "/out").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("out/created.json", link.c_str()), 0);
+    EXPECT_TRUE(written_by_name(link));
+    EXPECT_FALSE(written_file(link).has_value());  // the file is still to be made
     ReplacedFile file;
     ASSERT_TRUE(file.open(link).ok());
     ASSERT_TRUE(write_all(file.descriptor(), "later").ok());
@@ -124,6 +135,10 @@
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(testing::read_text(link), "later");
     EXPECT_EQ(testing::folder_names(dir.path() + "/out"), std::set<std::string>{"created.json"});
+    const std::optional<WrittenFile> made = written_file(link);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->identity, file_identity(dir.path() + "/out/created.json"));
+    EXPECT_EQ(made->only_name, "created.json");  // the file's own name, not the link's
 }
 
 // A descriptor the process holds is written through as it stands, and stays open; one open only for reading fails.
@@ -149,6 +164,62 @@
     ::close(ends[1]);
 }
 
+// A regular file the process holds open, as `>> ci.log` leaves it, keeps what it held and is written after it; asked
+// beforehand, the path is said to go through that descriptor, not to take the file by its name.
+TEST(ReplacedFile, RegularFileOnOwnDescriptorKeepsWhatItHeld) {
+    testing::TempDir dir;
+    const std::string log = dir.write("ci.log", "earlier\n");
+    const int held = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    const std::string path = "/dev/fd/" + std::to_string(held);
+    EXPECT_FALSE(written_by_name(path));
+    const std::optional<WrittenFile> behind = written_file(path);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->identity, file_identity(log));
+    EXPECT_EQ(behind->only_name, std::nullopt);
+    EXPECT_EQ(behind->descriptor, held);
+    ReplacedFile file;
+    ASSERT_TRUE(file.open(path).ok());
+    EXPECT_EQ(file.descriptor(), held);
+    ASSERT_TRUE(write_all(file.descriptor(), "later\n").ok());
+    ASSERT_TRUE(file.commit().ok());
+    ::close(held);
+    EXPECT_EQ(testing::read_text(log), "earlier\nlater\n");
+}
+
+// The same holds for the file's plain name while the standard output is redirected to it.
+TEST(ReplacedFile, NameOfTheRedirectedStandardOutputIsWrittenThrough) {
+    testing::TempDir dir;
+    const std::string log = dir.write("ci.log", "earlier\n");
+    const int held = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    std::fflush(stdout);
+    const int usual = ::dup(STDOUT_FILENO);
+    ASSERT_GE(usual, 0);
+    ASSERT_EQ(::dup2(held, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(held);
+    // Results are only collected until the standard output is back: a failed check would print into the log.
+    const bool by_name = written_by_name(log);
+    const std::optional<WrittenFile> behind = written_file(log);
+    ReplacedFile file;
+    auto written = file.open(log);
+    const int descriptor = file.descriptor();
+    if (written.ok()) written = write_all(descriptor, "later\n");
+    if (written.ok()) written = file.commit();
+    const int restored = ::dup2(usual, STDOUT_FILENO);
+    ::close(usual);
+
+    ASSERT_EQ(restored, STDOUT_FILENO);
+    EXPECT_FALSE(by_name);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->identity, file_identity(log));
+    EXPECT_EQ(behind->only_name, std::nullopt);
+    EXPECT_EQ(behind->descriptor, STDOUT_FILENO);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(descriptor, STDOUT_FILENO);
+    EXPECT_EQ(testing::read_text(log), "earlier\nlater\n");
+}
+
 // A file written in place is shown to the guard as it was opened, before it is cut: one the guard refuses (here a
 // hard link to an input, put at the output's name) is left as it was, and the refusal is the open's failure.
 TEST(ReplacedFile, FileWrittenInPlaceIsGuardedBeforeItIsCut) {
@@ -157,6 +228,10 @@
     const std::string other = dir.write("grows/other.json", "earlier\n");
     const std::string linked = dir.path() + "/grows/report.json";
     ASSERT_EQ(::link(input.c_str(), linked.c_str()), 0);
+    const std::optional<WrittenFile> asked = written_file(linked);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->identity, file_identity(input));
+    EXPECT_EQ(asked->only_name, std::nullopt);  // the input's name leads to it too
     const std::string folder = dir.path() + "/grows";
     if (std::system(("chattr +a '" + folder + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "chattr +a is refused";
     struct stat info {};
